The reference blitter leaves a hole where an image byte lies past the last colour of the palette set: the bitmap keeps its old pixel, even in an 8-bit bitmap, where the byte itself is what gets stored. The real palette lookup clamps such bytes into the set, so the two drawings cannot be compared on such images. Please make sprites and textures show the set's last colour for these bytes, and store the byte unchanged in 8-bit bitmaps. Byte 0, bytes inside the set and an empty set should behave as they do today.

ColourOf turns an image byte into a colour by adding the palette base to the byte and using the sum as an index into FColors. It sets Valid to false when the byte is 0 or when the index falls outside FColors. Both drawing loops test that flag before they call PutPixel, so a byte past the end of the palette set writes nothing and the old pixel stays.

The real lookup works differently. The tables that TPalette hands out have 256 entries, each clamped into the palette set, so an image byte past the end gets the nearest colour instead of being dropped. The reference exists to be compared with the real routines, and on such an image it shows a hole where they probably show the last colour. A comparison test therefore has to avoid these bytes, although they are exactly the ones for which the clamping was written.

The flag does a second kind of harm in 8-bit bitmaps. The K8 case of PutPixel stores V itself and ignores the colour, so whether a colour exists for the byte should not matter there. Today it does matter, because the loops never reach PutPixel when Valid is false. For textures the program states that 8-bit bitmaps take the image bytes, so storing the byte unchanged is the behaviour to model.

The remedy belongs in ColourOf, since both loops get their colours from it. It clamps the index between 0 and the last entry of FColors and reads that entry. What remains for it to report is whether the byte draws at all, and that is false in two cases: byte 0 and a set without colours. With only that yes or no left, it reads more naturally to return the bool and pass the quad out through a reference. The call can then sit at the end of the condition in each loop, after the clip test.

I could call LookupQuads of TPalette and get the clamping for free, but that would defeat the purpose. The reference is meant to share no code with the real routines, and a mistake in the real table would then appear on both sides of a comparison and cancel out. Refusing the whole draw with an error code is no better, because it would add a result that DrawEx does not have. A single std::clamp on the index is independent and short, and it needs only the standard algorithm header.

Take one palette of 16 colours and a base of -1. Byte 16 gives index 15, which is the last entry, both now and afterwards. Byte 17 gives index 16, which equals the size of FColors, so at present Valid is false and the pixel is left alone. With the clamp, index 16 becomes 15 and the pixel gets the same colour as byte 16. In an 8-bit bitmap the present code leaves the old value for byte 17, whereas the new code stores 17, not 16, because PutPixel still receives the original byte.

The limit is the end of the set, not the end of the selected palette. With two palettes of 16 colours and the same base of -1, byte 17 reads entry 16, the first colour of the second palette, before and after the change. Byte 40 gives index 39, which is past the 32 entries, so it draws nothing today and will read entry 31. Clamping to the selected palette would change the result for byte 17, and it would not match a lookup that clamps into the whole set.

Byte 0 needs care because clamping alone would give it a colour: with a base of -1 its index is -1, which would become 0. I therefore test for V == 0 before any index is computed, and a texture byte of 0 goes on leaving the bitmap as it was. An empty FColors must be tested there too, since std::clamp with an upper bound of -1 below its lower bound of 0 is undefined, and there is no entry to read anyway.

The conditions on position stay. A sprite pixel must still have its column within the rectangle and its destination inside the clip, and a texture pixel must still be inside the clip. The comment in the texture loop that calls byte 0 never valid has to be reworded, because the flag is gone. The header of this module still asks callers to keep image bytes within the palette; that remains safe advice, and relaxing it is a separate step.

A test should draw a sprite and a texture whose bytes include 16, 17 and 255 from a single palette of 16 colours, and compare the result with DrawEx in each bitmap format. It should also check that an 8-bit bitmap receives 17 and 255 themselves. A two-palette case with byte 17 would pin the limit at the end of the set. The cost is that an accidental out-of-range byte in test data no longer leaves a visible hole, which I accept because the reference then follows the documented lookup.

@@ -4,9 +4,14 @@
  * MapPixel and PutPixel. PaletteBase can change the cycle offset kept in the asset's palette, so a
  * drawing may affect the next one, and two drawings can be compared only if they start from the
  * same offset.
+ *
+ * An image byte past the last colour of the palette set is drawn in that last colour, because the
+ * lookup of the real routines is clamped into the set as well. The clamping is written out again
+ * in ColourOf, not taken from TPalette, so that a mistake there still shows in a comparison.
  */
 #include "ReferenceBlitter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "TBitmap.h"
@@ -117,7 +122,9 @@
     const int r = (Q >> 16) & 0xFF, g = (Q >> 8) & 0xFF, b = Q & 0xFF;
     const uint32_t old = Bmp.Pixel(x, y);
     switch (Kind) {
-    // The image byte itself is stored; neither the colour nor the translucency counts.
+    // The image byte itself is stored; neither the colour nor the translucency counts. That holds
+    // for a byte past the palette set too: of 16 colours, byte 17 is stored as 17, although its
+    // colour is the one of byte 16.
     case TKind::K8:
         Bmp.SetPixel(x, y, V);
         return;
@@ -174,11 +181,20 @@
     }
 }
 
-uint32_t ColourOf(const TPalette& P, int Base, uint8_t V, bool& Valid)
-{
-    const int index = Base + V;
-    Valid = V >= 1 && index >= 0 && size_t(index) < P.FColors.size();
-    return Valid ? P.FColors[size_t(index)] : 0;
+// Gives the colour quad of image byte V; false, with Quad left alone, when V draws nothing.
+bool ColourOf(const TPalette& P, int Base, uint8_t V, uint32_t& Quad)
+{
+    // Byte 0 is tested before the index is clamped, as clamping would give it a colour: with a
+    // base of -1 it would read entry 0.
+    if (V == 0 || P.FColors.empty())
+        return false;
+    // The limit is the end of the set, not of the selected palette. With a base of -1, byte 17
+    // reads entry 15 of a single palette of 16 colours, but entry 16 when a second palette
+    // follows.
+    const int last = int(P.FColors.size()) - 1;
+    const int index = std::clamp(Base + V, 0, last);
+    Quad = P.FColors[size_t(index)];
+    return true;
 }
 
 } // namespace
@@ -227,9 +243,10 @@
             if (v != 0) {
                 int dx, dy;
                 MapPixel(B * b + r.Left + col, r.Top + row, X, Y, W, H, Mode.Flags, dx, dy);
-                bool valid;
-                const uint32_t q = ColourOf(S.FPalette, base, v, valid);
-                if (valid && col <= r.Right - r.Left && clip.Inside(dx, dy))
+                // The byte is not 0 here, so a set with any colours has one for it, and only the
+                // rectangle and the clip can keep the pixel from being drawn.
+                uint32_t q = 0;
+                if (col <= r.Right - r.Left && clip.Inside(dx, dy) && ColourOf(S.FPalette, base, v, q))
                     PutPixel(*Bitmap, kind, dx, dy, q, v, Mode.Translucency);
                 ++col;
                 continue;
@@ -267,11 +284,10 @@
             const uint8_t v = T.FPixels[(size_t(Frame) * H + j) * W + i];
             int dx, dy;
             MapPixel(i, j, X, Y, W, H, Mode.Flags, dx, dy);
-            bool valid;
-            const uint32_t q = ColourOf(T.FPalette, base, v, valid);
-            // Byte 0 is never valid, so it leaves the bitmap as it was. Mode.Translucency is not
-            // used for textures.
-            if (valid && clip.Inside(dx, dy))
+            // ColourOf refuses byte 0, so it leaves the bitmap as it was; a byte past the palette
+            // set is drawn in the last colour. Mode.Translucency is not used for textures.
+            uint32_t q = 0;
+            if (clip.Inside(dx, dy) && ColourOf(T.FPalette, base, v, q))
                 PutPixel(*Bitmap, kind, dx, dy, q, v, 0);
         }
     }
